The WAV reader promises to accept integer PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, and the extensible form of either. The tests measure only 16-bit PCM and 32-bit float, both in the plain form, so a mistake in any other encoding would go unnoticed. Please cover each promised encoding in both forms, checking sample rate, channels, bits per sample and frame count. Also check that 16-bit float, and an extensible file that holds ADPCM, are refused as neither integer PCM nor float. The existing checks should stay.

The header for `ReadWavFormat` makes a wider promise than these tests hold it to. It lists integer PCM at 8, 16, 24 and 32 bits, IEEE float at 32 and 64 bits, and the extensible form of either. The first test measures the 16-bit stereo tone and then rereads the same bytes as mono 32-bit float. A reader that miscounted 24-bit frames or looked for the extensible sub-format at the wrong offset would still pass.

The existing float case shows a cheap way to widen this. It keeps the tone's data bytes and changes only the fmt fields, so the expected frame count is simple arithmetic. The tone is 22050 Hz, stereo, 16-bit and half a second long, which gives 44100 data bytes. Each encoding then divides the same 44100 bytes by its own frame size. Building a real sine in each encoding would add sample conversion code that proves nothing more, because the reader reports only the format and the frame count.

The float case gets away with setting just the tag, channels and bits because mono 32-bit has the same 4-byte frame as stereo 16-bit. The byte rate and block alignment therefore stay correct by luck. That does not hold for 24-bit stereo, whose frame is 6 bytes, or for 64-bit mono, whose frame is 8 bytes. I want a helper, `SetEncoding`, that writes all the dependent fields together, so a case never depends on whether the reader trusts the stored alignment or works it out. For the float case it writes 4 bytes per frame and 88200 bytes per second, exactly what the tone already holds, so that check keeps its input and its expected 11025 frames.

The extensible form needs a second helper. `MakeExtensible` grows the fmt body from 16 to 40 bytes by inserting 24 bytes at offset 36, just ahead of the data chunk. Those bytes hold the extension size of 22, the valid bits, a channel mask of 0 and the 16-byte sub-format GUID. The GUID starts with the old tag and the outer tag becomes 0xFFFE. I write the complete standard GUID rather than only its first two bytes, because a reader may reasonably compare the rest. The valid bits equal the container bits, so there is only one sensible value for `bitsPerSample`.

Two examples show the arithmetic. For 24-bit stereo the frame is 6 bytes, so 44100 bytes hold 7350 frames, and the byte rate is 132300. For mono 64-bit float the frame is 8 bytes, and 44100 divided by 8 is 5512 with 4 bytes left over. The header counts whole sample frames, so 5512 is the right expectation, and this case also pins down rounding without shortening the file. At present neither input is built, so neither result is checked.

A table fits better than separate tests, because the steps are the same for each encoding and only the tag, channels, bits and frames differ. Each row is read first as it stands and then again after `MakeExtensible`, with the same expectations both times. That directly states that the extensible form only wraps the encoding and changes none of the measurements. A `SCOPED_TRACE` carrying the tag, bits and form tells me which combination a failed expectation belongs to.

The refusal table needs the matching negatives. Setting tag 3 on the tone makes 16-bit float, a width that PCM allows and float does not, so a reader that checked width without regard to the tag would wrongly accept it. The other new row sets tag 2 and then makes the file extensible, which catches a reader that accepts 0xFFFE without looking inside. The header names an encoding that is neither PCM nor float as its own failure, and the plain ADPCM and 12-bit rows already expect "neither integer PCM nor float". Both new rows should probably meet the same check, so I expect the same text.

I leave out an extensible tag on a fmt body of only 16 bytes. It is surely refused, but the header does not say which reason applies, and guessing at message text would tie the test to something unpromised. The same caution applies to 9 channels: the header limits the count to 8 but does not give the wording.

Nothing outside the tests has to change. The opening comment should mention the encodings, since measuring them becomes part of what the file does. The helpers write the fields through `Put16`, splitting the 32-bit byte rate into two halves, so no extra include is needed.

@@ -1,5 +1,5 @@
-// The WAV reader that checks and measures sound clips without SDL: what plays is measured, and
-// each kind of broken file gets its own reason.
+// The WAV reader that checks and measures sound clips without SDL: what plays is measured, in
+// each encoding the reader takes, and each kind of broken file gets its own reason.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Makes Tone's fmt chunk name another encoding (tag 1 is PCM, 3 is float); the data bytes stay.
+void SetEncoding(Bytes& bytes, std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
+  const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
+  const std::uint32_t byteRate = 22050u * frameBytes;
+  Put16(bytes, 20, tag);
+  Put16(bytes, 22, channels);
+  Put16(bytes, 28, static_cast<std::uint16_t>(byteRate));
+  Put16(bytes, 30, static_cast<std::uint16_t>(byteRate >> 16));
+  Put16(bytes, 32, frameBytes);
+  Put16(bytes, 34, bits);
+}
+
+// Grows the fmt body from 16 to 40 bytes: extension size, valid bits, channel mask, and the
+// sub-format GUID, which starts with the old tag.
+void MakeExtensible(Bytes& bytes) {
+  const Bytes extension = {22, 0, bytes[34], bytes[35], 0, 0, 0, 0,
+                           bytes[20], bytes[21], 0, 0, 0, 0, 0x10, 0,
+                           0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  bytes.insert(bytes.begin() + 36, extension.begin(), extension.end());
+  Put16(bytes, 16, 40);
+  Put16(bytes, 20, 0xFFFE);
+}
+
 TEST(WavFormat, MeasuresPcmAndFloatFilesAndWholeFramesOfACutDataChunk) {
   const engine::WavFormat tone = engine::ReadWavFormat(Tone());
   EXPECT_EQ(tone.sampleRate, 22050);
@@ -33,15 +56,38 @@
   EXPECT_EQ(engine::ReadWavFormat(cut).frames, 100u);
 
   Bytes floating = Tone();  // the same bytes read as mono 32-bit float
-  Put16(floating, 20, 3);
-  Put16(floating, 22, 1);
-  Put16(floating, 34, 32);
+  SetEncoding(floating, 3, 1, 32);
   EXPECT_EQ(engine::ReadWavFormat(floating).frames, 11025u);
 
   Bytes chunkBeforeFormat = Tone();  // an unknown chunk is skipped
   const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   chunkBeforeFormat.insert(chunkBeforeFormat.begin() + 12, list.begin(), list.end());
   EXPECT_EQ(engine::ReadWavFormat(chunkBeforeFormat).frames, 11025u) << "the odd chunk's padding byte";
+}
+
+TEST(WavFormat, MeasuresEachEncodingInItsPlainAndExtensibleForm) {
+  struct Case {
+    std::uint16_t tag, channels, bits;
+    std::size_t frames;  // whole frames in Tone's 44100 data bytes
+  };
+  const Case cases[] = {
+      {1, 2, 8, 22050}, {1, 2, 16, 11025}, {1, 2, 24, 7350}, {1, 1, 32, 11025},
+      {3, 1, 32, 11025}, {3, 1, 64, 5512},  // the last leaves half a frame over
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = Tone();
+    SetEncoding(bytes, c.tag, c.channels, c.bits);
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE("tag " + std::to_string(c.tag) + ", " + std::to_string(c.bits) + " bits" +
+                   (extensible ? ", extensible" : ", plain"));
+      if (extensible) MakeExtensible(bytes);
+      const engine::WavFormat format = engine::ReadWavFormat(bytes);
+      EXPECT_EQ(format.sampleRate, 22050);
+      EXPECT_EQ(format.channels, c.channels);
+      EXPECT_EQ(format.bitsPerSample, c.bits);
+      EXPECT_EQ(format.frames, c.frames);
+    }
+  }
 }
 
 TEST(WavFormat, EachBrokenFileIsRefusedWithItsReason) {
@@ -55,7 +101,9 @@
       {"cut in the fmt chunk", [](Bytes& b) { b.resize(30); }, "fmt chunk is cut short"},
       {"cut before the data chunk", [](Bytes& b) { b.resize(36); }, "no data chunk"},
       {"ADPCM", [](Bytes& b) { Put16(b, 20, 2); }, "neither integer PCM nor float"},
+      {"extensible ADPCM", [](Bytes& b) { Put16(b, 20, 2); MakeExtensible(b); }, "neither integer PCM nor float"},
       {"12-bit PCM", [](Bytes& b) { Put16(b, 34, 12); }, "neither integer PCM nor float"},
+      {"16-bit float", [](Bytes& b) { Put16(b, 20, 3); }, "neither integer PCM nor float"},
       {"no channels", [](Bytes& b) { Put16(b, 22, 0); }, "0 channels"},
       {"a sample rate of 0", [](Bytes& b) { b[24] = b[25] = b[26] = b[27] = 0; }, "sample rate of 0"},
       {"no fmt chunk", [](Bytes& b) { b[12] = 'x'; }, "data chunk comes before the fmt chunk"},
